Station files that belong together have to be handled one at a time. The dialog for opening an observation set lets me select several files, yet just the first one is read and the rest are dropped without a word. Please open all the selected files in order, and let me stop if one of them adds no set. Likewise, when a folder of station files has moved, I have to locate each missing set by hand. After I locate one, offer to read the other missing sets from that folder if their files lay beside it before. Opening a single file should stay as it is.

The file dialog in createObservationSetFileSlot is set to QFileDialog::ExistingFiles, so the user can mark any number of files and press Open. The code after the dialog then takes `dialog.selectedFiles().first()` and never looks at the rest. The dialog therefore promises something that the slot does not do, and nothing on screen tells the user that the other files were ignored.

Locating has the same awkwardness in another form. locateObservationSetFileSlot asks for the file of the current set, hands it to locateObservationSetFile and ends. When a whole folder of station files has moved, all of its sets go missing together, and the user has to repeat the same trip through the dialog for each of them, although the first answer already tells where the others probably are.

For opening, I could switch the dialog to a single file, which would make it honest. That would take away the more useful half, though, since surveys usually come as several lines in several files. Reading the whole selection is what the dialog mode already suggests, so I keep the mode and make the slot follow it.

The order of work matters here. ObservationSet has frameToSet, which is filled when an import in map coordinates is read while the project has no frame yet. If I read all the files first and added them afterwards, several sets could each believe that they name the project's frame. So each file is read and its set added before the next file is read, and a later file then meets the frame that an earlier one has set.

The work for one file goes into a local lambda, openFile, with its own FailureCollector and its own FailureNotice. One collector for the whole selection would mix the problems of different files under one title, while the present title names exactly one station file. With a collector per file, the title stays true, and the collector is gone before any further question is asked.

openFile also has to tell whether the file led to a set. Checking isInitialized and isLoaded alone is not enough, because addObservationSet returns nothing and can refuse a set whose frame the document does not accept. I cannot look at the set afterwards either, since it has been released and may have been deleted. Comparing the size of doc.stationSets() before and after covers both cases without touching the pointer.

The interactive ObservationSet constructor asks for the path type and the units, so a large selection means a series of dialogs. A user who cancels one of them probably wants a way out of the rest. When a file adds no set and others are still waiting, the slot therefore asks whether to go on. After the last file there is nothing left to decide, so no question appears, and this is also why opening a single file gains no new prompt.

Take a selection of a.txt, b.txt and c.txt, where b.txt holds no stations. Under the present code a.txt is read, and b.txt and c.txt are never opened. Under the new code a.txt is added, b.txt is read and its problems are posted, and then the question says that one file remains. Yes reads c.txt, while No leaves the loop with the set of a.txt still in the project. The section combos are refreshed after the loop either way.

For locating, the main danger is a wrong match. File names such as line1.txt repeat easily between survey folders, so a match by name alone could give a set the stations of another survey. I therefore also require that the missing set's old source lay in the same folder as the old source of the set just located. That folder has to be noted before the call to locateObservationSetFile, because a successful locate makes the new path the set's file.

Suppose three sets are missing, with the sources /old/line1.txt, /old/line2.txt and /other/line2.txt, and the user locates the first one at /new/line1.txt. Today the slot stops there and two sets remain missing. With the change, the second set is offered if /new/line2.txt is a file. The third is not offered, although its file name matches, because it came from /other. If /new holds no line2.txt, no question is asked at all.

The offer comes only after the first file has been read successfully. If the user picked a wrong file, its folder is no good hint either, so a failed locate ends the slot just as a cancelled dialog does. The question names the sets concerned, so the user can see what is about to be read. Both new questions default to Yes, unlike the one about removing an anchor set, because what they lead to can be undone.

I considered grouping the sets of one selection, or the sets located together, into one macro. With files that fail, however, a macro could end up as an empty step in the history. A macro around the opening loop would also stay open while the units dialogs run. Separate steps let undo take back one wrongly read file and keep the others, so I leave each file as its own step.

The signature and result of locateObservationSetFile stay as they are. A project lifecycle test calls it directly with a path and expects true, and a question raised inside it would block that test. The new offer therefore lives in the slot, which already talks to the user, and the slot calls the same function for each further set. Each of those sets gets its own failure notice that way.

Tests should pin down that two good files selected together give two sets in the order in which the dialog returns them, and that a bad file between two good ones asks once, with No keeping the first set and leaving the third file unread. For locating, they should cover a missing neighbour that is offered and read, a set with the same file name from another folder that is not offered, and a declined offer that leaves the neighbour missing. It still has to be checked how easily the file dialogs can be driven from a test.

@@ -16,6 +16,7 @@
 #include "gui/observations/observationsettable.h"
 #include "gui/observations/saveresultsui.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +46,40 @@
     // Keeping the set is the harmless answer for a stray Return.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Asks whether to carry on with further station files; true only for Yes.
+bool askToGoOn(const QString& text, const QString& question) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Question);
+    box.setText(text);
+    box.setInformativeText(question);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Every file read is a step that undo takes back, so going on is the default.
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A set whose file is missing, and the file that probably is the missing one.
+struct FoundFile {
+    ObservationSet* set = nullptr;
+    QString path;
+};
+
+// The missing sets whose files lay in `oldFolder` and have a file of the same name in
+// `newFolder`. The old folder counts because names like line1.txt repeat between surveys.
+std::vector<FoundFile> missingSetsMovedTo(const std::vector<ObservationSet*>& sets,
+                                          const QString& oldFolder, const QString& newFolder) {
+    std::vector<FoundFile> found;
+    for (ObservationSet* set : sets) {
+        const QFileInfo source(set->getSource());
+        if (!set->isMissing() || source.fileName().isEmpty() || source.absolutePath() != oldFolder)
+            continue;
+        const QString path = QDir(newFolder).filePath(source.fileName());
+        if (QFileInfo(path).isFile())
+            found.push_back({set, path});
+    }
+    return found;
 }
 } // namespace
 
@@ -217,23 +253,39 @@
         section->observationSetAdded(set);
 }
 
-// The dialog allows several files, but only the first selected one is read. A set that fails the
-// check below is deleted when the unique_ptr leaves scope, yet its read failures are still posted
-// and the combos are still refreshed.
+// Reads the selected files one after the other, each as a step of its own. A set that fails the
+// check below is deleted when the unique_ptr leaves scope, yet its read failures are still posted;
+// the user may then stop before the files still waiting. The combos are refreshed in any case.
 void MainWindow::createObservationSetFileSlot() {
     QFileDialog dialog(this, QStringLiteral("Open Observation Set"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
-    FailureCollector failures;
-    auto set = std::make_unique<ObservationSet>(path, this);
-    // A file without a station or without a name is no set: it is not listed at all.
-    if (set->isInitialized() && set->isLoaded())
-        addObservationSet(set.release());
-    FailureNotice::post(this, QStringLiteral("Problems reading the station file %1").arg(path),
-                        failures);
+    // Returns whether the document gained a set. The sets are counted because addObservationSet
+    // may refuse one, and a refused set is already deleted.
+    const auto openFile = [this](const QString& path) {
+        const size_t setsBefore = doc.stationSets().size();
+        FailureCollector failures;
+        auto set = std::make_unique<ObservationSet>(path, this);
+        // A file without a station or without a name is no set: it is not listed at all.
+        if (set->isInitialized() && set->isLoaded())
+            addObservationSet(set.release());
+        FailureNotice::post(this, QStringLiteral("Problems reading the station file %1").arg(path),
+                            failures);
+        return doc.stationSets().size() > setsBefore;
+    };
+    // Each set is added before the next file is read: a first import in map coordinates names
+    // the project's frame, and the files after it are to be read with that frame known.
+    QStringList waiting = dialog.selectedFiles();
+    while (!waiting.isEmpty()) {
+        const QString path = waiting.takeFirst();
+        if (openFile(path) || waiting.isEmpty())
+            continue;
+        if (!askToGoOn(QStringLiteral("No observation set was added from %1.").arg(path),
+                       QStringLiteral("Go on with the remaining files (%1)?").arg(waiting.size())))
+            break;
+    }
     const std::vector<CrossSection*> sections = crossSections;
     for (CrossSection* section : sections)
         section->updateObservationSetCombo();
@@ -303,16 +355,33 @@
     }
 }
 
+// Station files usually move as a whole folder: once the current set is located, the other missing
+// sets whose files lay beside its old one are offered from the new folder, each as its own step.
 void MainWindow::locateObservationSetFileSlot() {
     ObservationSet* set = currentObservationSet();
     if (!set)
         return;
-    // The dialog opens in the folder of the set's current source file.
+    // The dialog opens in the folder of the set's current source file. The folder is kept, since
+    // locating the set changes its source.
+    const QString oldFolder = QFileInfo(set->getSource()).absolutePath();
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Locate the station file of \u201c%1\u201d").arg(set->getName()),
-        QFileInfo(set->getSource()).absolutePath());
-    if (!path.isEmpty())
-        locateObservationSetFile(set, path);
+        oldFolder);
+    if (path.isEmpty() || !locateObservationSetFile(set, path))
+        return;
+    const std::vector<FoundFile> found =
+        missingSetsMovedTo(getObservationSets(), oldFolder, QFileInfo(path).absolutePath());
+    if (found.empty())
+        return;
+    QStringList names;
+    for (const FoundFile& file : found)
+        names << file.set->getName();
+    if (!askToGoOn(QStringLiteral("The new folder also holds the files of other missing sets: %1.")
+                       .arg(names.join(QStringLiteral(", "))),
+                   QStringLiteral("Read these sets from there too?")))
+        return;
+    for (const FoundFile& file : found)
+        locateObservationSetFile(file.set, file.path);
 }
 
 // Read failures are posted whether or not the set was located; the combos are refreshed only on
